When a show list names a scene or its music wrongly, the check says only "no such member", even if the archive holds the file under almost the same name. Typical slips are a forgotten or wrong extension, a folder in front, or a space at either end. The message should then also offer the member that was probably meant, so that the author can correct the list at once. Finding one may ask the membership test about names outside the list. The list is still refused, and the message keeps its present wording when no such member exists.

main_checkShow walks the scenes, then the music, and stops at the first name that isMember rejects. It writes one line, for example `scene 2, "tunnel": no such member`, and returns 0. That line is correct, but it leaves the author to find out why a file that is plainly there does not count.

The likely slips are few. Names are relative to the archive's data folder and carry their extension, so "tunnel" and "data/tunnel.dzn" both fail while "tunnel.dzn" is a member. The lookup already ignores letter case and treats the slash, the backslash and the underscore as equal, so those differences need no help. What remains is a missing extension, a wrong one, a folder in front, or a space that slipped inside the quotes.

The check is the right place for this, because it already has the name, the buffer for the message and the membership test. The parser works without an archive and should stay that way. main_readShow would be too late: the pack command calls main_checkShow directly against the files it is about to pack, and its user makes the same mistakes.

isMember can only answer yes or no for one name. It cannot list the members, so a search by edit distance is out of reach without a different interface, which other files would have to follow. I can, however, derive a few candidates from the rejected name and ask about each. Every suggestion is then a name that the test has accepted, not a guess.

I considered accepting the corrected name silently and decided against it. The list is meant to be read strictly, and a show that plays from a name nobody wrote would hide the mistake. It would also mean changing a main_showt that main_checkShow receives as const. The result therefore stays 0, and only the message grows.

The candidates come in a fixed order. Spaces at both ends are dropped first. Then, from the start of the name and after each slash or backslash, I try the rest as it stands, the rest with the expected ending added, and the rest with its own extension replaced by that ending. Starting with the longest rest keeps the suggestion as close as possible to what was written, so a member in a real subfolder wins over one of the same name without the folder.

The expected ending depends on the kind of entry: ".dzn" for a scene and ".ogg" for the music. Both follow from the names the show uses by default. I do not insist that a suggestion has this ending, because the rest of the name is also tried unchanged. The suggestion claims only that such a member exists, not that the player can use it.

Take a list whose only scene is "tunnel", with tunnel.dzn in the archive. Today the fault is `scene 1, "tunnel": no such member`. With the change, "tunnel" itself is asked about once more and rejected, then "tunnel.dzn" is accepted. The fault becomes `scene 1, "tunnel": no such member (did you mean "tunnel.dzn"?)`.

For music "data/track.mp3" with track.ogg in the archive, today's text is `music "data/track.mp3": no such member`. The new search tries "data/track.mp3", "data/track.mp3.ogg" and "data/track.ogg", then "track.mp3", "track.mp3.ogg" and finally "track.ogg". The sixth candidate is a member, so the line ends in `(did you mean "track.ogg"?)`. If track.ogg did not exist either, the line would be exactly today's.

Two details of the extension need care. A dot in a folder name is no extension: for "v1.2/tunnel", cutting at the last dot would produce "v1.dzn", so each separator has to forget the dots before it. Adding an ending can also push a name past FILE_NAME_MAX. Such a candidate must be dropped and not shortened, because a shortened name is a different name, and the archive's lookup takes no more than FILE_NAME_MAX characters.

The message must still fit its buffer. With a two-digit scene number and two names of 58 characters, the longest line is 163 characters, well below MAIN_ERROR_SIZE, which is 256. It is also below the 230 characters at which main_readShow cuts a fault, so a suggestion always arrives whole behind MAIN_SHOW_FILE. I want that number in the comment beside the cut, since anyone who lengthens the wording needs it. Appending to the finished message, instead of formatting it in two variants, keeps the present text as an exact prefix.

Callers see one more difference: isMember is now called with names that are not in the show. The callback gets the same context, and nothing in its contract promises one call per entry. An archive lookup probably scans the headers each time, but the extra calls happen only after a name has failed, and there are at most three for each starting point. file_lastAsked may also report the last candidate after a refused list; since loading stops there, this is probably harmless, but I still have to check it.

An empty name, or one made only of spaces, gives no candidates, because the loop has no character to start from. Without that, an empty scene name would lead to asking for ".dzn", which helps nobody. A name that ends in a slash has no starting point after that slash for the same reason.

Tests should pin the full text for a missing extension, a wrong extension, a leading folder and a space at either end, for a scene and for the music. They should also pin the unchanged text when nothing similar exists, the result of 0 in every such case, and that no candidate longer than FILE_NAME_MAX reaches the callback. A dotted folder name deserves its own case. An existing test that compares a whole message would notice only if its archive also holds one of the candidates, which is worth a look beforehand.

@@ -4,7 +4,8 @@
  * then checks the names against the archive. Parsing is done by small functions that share one
  * readert: each moves its position forward, and the first fault sets a flag that ends the loops
  * and decides the result. Text and name checks are separate, so a list can be parsed without an
- * archive.
+ * archive. When a name is missing, the check looks for a member that the author of the list may
+ * have meant and offers it in the message; the show itself is never corrected.
  */
 #include "main/showlist.h"
 
@@ -19,6 +20,11 @@
     "scene6.dzn",    "scene7.dzn",    "scene8.dzn",    "scene9.dzn",  "scene10x1.dzn",
     "scene10x2.dzn", "scene10x3.dzn", "scene10x4.dzn", "scene11.dzn",
 };
+
+// The endings of the two kinds of file in a show, used to suggest a name when one is missing. They
+// are not enforced: a list may name any member.
+static const char sceneEnding[] = ".dzn";
+static const char musicEnding[] = ".ogg";
 
 void main_defaultShow(main_showt* show) {
     std::memset(show, 0, sizeof *show);
@@ -124,6 +130,62 @@
         readString(r, show->scenes[show->count++], "each scene");
     } while (!r->failed && take(r, ','));
     expect(r, ']', "',' or ']' after a scene");
+}
+
+// A search for a member whose name is close to one that is missing. Members cannot be listed, only
+// asked for by name, so candidates are made from the missing name and tried in turn.
+struct searcht {
+    main_isMembert isMember;
+    const void* context;
+    // The ending that a file of the wanted kind has.
+    const char* ending;
+    // The candidate tried last; after a successful search, the name to suggest.
+    char found[FILE_NAME_MAX + 1];
+};
+
+// Makes a candidate of the first length characters of text and an ending, and asks for it. One
+// that is too long for a file name is dropped unasked: cut short, it would be another name.
+bool tryName(searcht* s, const char* text, int length, const char* ending) {
+    int n = std::snprintf(s->found, sizeof s->found, "%.*s%s", length, text, ending);
+    return n > 0 && n <= FILE_NAME_MAX && s->isMember(s->found, s->context);
+}
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Tries the name without the spaces at its ends, then what is left of it after each folder; each
+// time as it stands, with the ending added, and with its extension replaced by the ending. The
+// longest rest comes first, so the suggestion stays close to what was written.
+bool search(searcht* s, const char* name) {
+    const char* end = name + std::strlen(name);
+    while (*name == ' ') ++name;
+    while (end > name && end[-1] == ' ') --end;
+    // The dot that begins the extension, or end without one. A separator discards the dots before
+    // it, which belong to a folder.
+    const char* dot = end;
+    for (const char* p = name; p < end; ++p) {
+        if (*p == '.') dot = p;
+        if (isSeparator(*p)) dot = end;
+    }
+    // An empty name has no rest to try and finds nothing.
+    for (const char* rest = name; rest < end; ++rest) {
+        if (rest > name && !isSeparator(rest[-1])) continue;
+        int length = int(end - rest);
+        if (tryName(s, rest, length, "") || tryName(s, rest, length, s->ending)) return true;
+        if (dot < end && tryName(s, rest, int(dot - rest), s->ending)) return true;
+    }
+    return false;
+}
+
+// Adds the member that was probably meant to the message in error (MAIN_ERROR_SIZE bytes), which
+// stays as it is when the search finds none.
+void suggest(char* error, const char* name, const char* ending, main_isMembert isMember,
+             const void* context) {
+    searcht s{isMember, context, ending, {}};
+    if (!search(&s, name)) return;
+    size_t used = std::strlen(error);
+    std::snprintf(error + used, MAIN_ERROR_SIZE - used, " (did you mean \"%s\"?)", s.found);
 }
 
 } // namespace
@@ -176,23 +238,27 @@
 }
 
 // Stops at the first name that isMember rejects, scenes before music. Scene numbers in the message
-// start at 1.
+// start at 1. After a rejection isMember is also asked about similar names, which need not be in
+// show; one that it accepts is suggested in the message, but the result is still 0.
 int main_checkShow(const main_showt* show, main_isMembert isMember, const void* context,
                    char error[MAIN_ERROR_SIZE]) {
     for (int k = 0; k < show->count; ++k)
         if (!isMember(show->scenes[k], context)) {
             std::snprintf(error, MAIN_ERROR_SIZE, "scene %d, \"%s\": no such member", k + 1, show->scenes[k]);
+            suggest(error, show->scenes[k], sceneEnding, isMember, context);
             return 0;
         }
     if (!isMember(show->music, context)) {
         std::snprintf(error, MAIN_ERROR_SIZE, "music \"%s\": no such member", show->music);
+        suggest(error, show->music, musicEnding, isMember, context);
         return 0;
     }
     return 1;
 }
 
 // Adapts the archive lookup to main_isMembert; a negative size means that there is no such member,
-// and an empty member still counts as present.
+// and an empty member still counts as present. Names from a list and names tried for a suggestion
+// both have at most FILE_NAME_MAX characters, as the lookup requires.
 static int main_inArchive(const char* name, const void*) {
     return file_memberSize(name) >= 0;
 }
@@ -213,7 +279,8 @@
              main_checkShow(show, main_inArchive, nullptr, fault))
         return 1;
     // The fault is cut to 230 characters so that, with the member's name and the separator, the
-    // line fits in error.
+    // line fits in error. A fault about a missing name is never cut: with two names of full length
+    // and a two-digit scene number it has 163 characters.
     std::snprintf(error, MAIN_ERROR_SIZE, "%s: %.230s", MAIN_SHOW_FILE, fault);
     return 0;
 }
